The profile helpers are safe only while no server reads or writes the same files. An add method puts the new entry in the index before its lists and properties exist. Properties arrive one key at a time, so a running server can read a half-written profile. Lines appended to an existing list can overwrite a line the server adds at the same moment, and a failed property write goes unnoticed. Entries should be complete before the index names them. Property updates and list appends should each land whole, respect the file locks and fail the test when they cannot. File contents stay as they are.

The add methods and the two updating helpers, `addToList` and `setProperties`, are written as if nobody else touched the store. That holds when a test fills the work space before its server starts. It stops holding once a test changes the profile of a running server, and several methods here look natural to call at that point. The trouble is in the order of the writes and in how many steps each logical change takes.

The order comes first. `addUser`, `addGroup`, `addParty` and `addAgent` all call `writeList` for the index before anything else. For `addUser("alice", "alice")`, the line `alice,alice,0` is therefore in `User/UserInfo.ini` while `User/alice` may not have a single file yet. A server that reads the index at that moment finds a user without `Member.ini` and without `Property.ini`. What it then does is its own affair, but the test meant to describe a complete user.

The second problem is in `setProperties`. For a new file it writes `[UserInfo]` alone, and then it calls `platform::ini::writeString` once per pair. Each call is a rewrite of its own, so every intermediate state is a valid file that a reader can pick up. The locks inside the ini library do not help, because they cover one key and not the whole set.

A group with an expiry date shows this well. Take `addGroup("old", ...)` with `LimitType` 0, `LimitYY` 2020, `LimitMM` 5 and `LimitDD` 1. Under the present lines the file passes through five states: the bare section, then one more key after each write. In the second state the group has a `LimitType` but no date at all. With the new lines the four keys are put into the text in memory, and `writeFile` is called once with the finished result.

The third problem is in `addToList`. It reads the file, appends in memory and writes the result back, and no lock spans those two calls. Suppose `User/carol/184.ini` holds the header and `alice`, and the test appends `bob` while the server appends `dave`. If the server writes between our read and our write, we put back the header, `alice` and `bob`, and `dave` is gone. When the append happens inside one locked update, whichever writer comes second sees the other's line and keeps it.

`platform::files::update` offers exactly what both helpers need. It holds the exclusive lock while it reads, calls a function with the current content, and replaces the file by rename. The ini header also declares `withValues`, which returns the text after setting keys just as `writeStrings` would write it. I can therefore apply the pairs one after another to a string inside the callback and still produce a single rewrite.

I considered `writeStrings`, since it already sets several keys in one go. It takes an `initializer_list`, though, and `Properties` is a vector whose length is known only at run time, so the pairs cannot be handed over directly. Splitting them into groups of fixed size would bring the intermediate states back. Applying `withValues` per pair costs a few extra parses of a tiny text, which does not matter in a test.

For `addToList` the obvious candidate is `files::appendLines`, but it inserts a line end when the last line of the file lacks one. The present code simply joins the new text to the old, and a test may prepare an unfinished last line on purpose. With `update` I keep the plain concatenation and change only when and how the bytes land. An existing but empty file also stays as it is today: the lines go in without a header.

Both helpers share one new function, `changeFile`, because they differ only in the starting text and in the change itself. If the file is missing, it applies the change to the starting text and calls `writeFile`. I keep `writeFile` there because `update` needs an existing folder, while `writeFile` creates folders as needed. A file that does not exist yet also has no content that another writer could lose.

If the file exists, `changeFile` calls `update` with `IfMissing::fail`. Should the file vanish between the check and the update, the default mode would hand the callback an empty text and quietly create a list without its header. Ending with `missing` is more honest. After the update I call `platform::ini::forget` on the path, because the ini header asks for that when a file was changed by other means.

The result of the update must not be dropped. Today `setProperties` ignores the status that `writeString` returns, so a write that was refused shows up later as a puzzling wrong answer from the server. `changeFile` checks the status with `EXPECT_TRUE` and names the file and the reason, including the `strerror` text for a real failure. `logIn` already reports its mismatches through gtest expectations, so a non-fatal check fits this code. A test that itself holds the lock of the file it updates would now fail after the retries, and I consider that the right outcome.

One detail of `setProperties` needs care. With no properties and an existing file, the present loop does nothing and the file is not touched. An unconditional update would replace it with identical bytes, which changes its stamp and makes cached readers parse it again. An early return keeps that call free of side effects. With no properties and no file, the bare `[UserInfo]` section is still written, which is what `addGroup("sales")` relies on.

For the add methods it is enough to move the index write to the end. The in-memory vectors still decide what the index contains, in the order of addition, so `users_`, `groups_`, `parties_` and `agents_` keep their meaning. `writeList` itself can stay as it is: it replaces the whole list on purpose and does not depend on the old content. Since it returns the object, each method can end with it and remain chainable. The comment at the top of the file describes the old order, so it has to change too.

A test of these helpers should pin the bytes first: the header plus lines for a new list, the old text plus lines for an existing one, and the section followed by the given keys for a new profile. It should also check that a second `setProperties` call keeps the keys of the first. The interesting concurrent case is a thread that appends through `platform::files::update` while the test calls `addToList` in a loop, with every line from both sides expected at the end. The order of index and profile is harder to observe from outside, so there I would rely on the code being short and plain.

@@ -1,29 +1,69 @@
 /*
  * Builds the profile store under Profile/ in the work space, and reads parts of it back. Each add
- * method appends the id to an in-memory list and rewrites the whole index file from that list. The
- * index therefore holds only the entries added through this object, in order of addition. The
- * method then creates the entry's empty list files and its Property.ini. Free helpers alongside
+ * method first creates the entry's list files and its Property.ini. It then appends the id to an
+ * in-memory list and rewrites the whole index file from that list, so a running server finds an
+ * entry in the index only once its files are there. The index holds only the entries added through
+ * this object, in order of addition. Properties set in an existing file, and lines appended to an
+ * existing list, go in as one rewrite under the file's lock. Free helpers alongside
  * log a client in, locate chat logs and month index records, read the log counter, and split comma
  * records.
  */
 #include "directory.h"
 
+#include <Platform/files.h>
 #include <Platform/ini.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace nalo::systest {
 
 namespace {
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 std::string listText(const std::vector<std::string>& lines) {
     // Every list starts with the header line; an empty vector gives a file holding the header
     // alone.
-    std::string text(Directory::kHeader);
-    for (const std::string& line : lines) text += line + "\r\n";
-    return text;
+    return std::string(Directory::kHeader) + joinLines(lines);
+}
+
+// How an update ended, for the message of a failed check.
+std::string describe(const platform::files::Status& status) {
+    switch (status.outcome) {
+        case platform::files::Outcome::done: return "done";
+        case platform::files::Outcome::missing: return "file or folder missing";
+        case platform::files::Outcome::busy: return "locked by somebody else";
+        case platform::files::Outcome::failed: return std::string("failed: ") + std::strerror(status.error);
+    }
+    return "unknown outcome";
+}
+
+// Gets the current text of a file and returns the new one.
+using TextChange = std::function<std::string(const std::string&)>;
+
+// Changes a file of the work space in one step; a missing file starts as `initial`. An existing
+// file is read and replaced under its exclusive lock, so a running server sees the old or the new
+// text and neither side loses the other's change.
+void changeFile(WorkSpace& workSpace, const std::string& file, std::string_view initial, const TextChange& change) {
+    if (!workSpace.exists(file)) {
+        // writeFile creates the folders, which the locked update needs to find.
+        workSpace.writeFile(file, change(std::string(initial)));
+        return;
+    }
+    const std::string path = workSpace.path(file);
+    const platform::files::Status status =
+        platform::files::update(path, change, platform::files::IfMissing::fail);
+    EXPECT_TRUE(status.ok()) << file << ": " << describe(status);
+    platform::ini::forget(path);
 }
 
 } // namespace
@@ -34,60 +74,65 @@
 }
 
 Directory& Directory::addToList(std::string_view file, const std::vector<std::string>& lines) {
-    const std::string path = "Profile/" + std::string(file);
     // A missing file starts as the header alone, so appending to a new list gives the same layout
     // as writeList.
-    std::string text = workSpace_.readFile(path).value_or(std::string(kHeader));
-    for (const std::string& line : lines) text += line + "\r\n";
-    workSpace_.writeFile(path, text);
+    changeFile(workSpace_, "Profile/" + std::string(file), kHeader,
+               [&](const std::string& text) { return text + joinLines(lines); });
     return *this;
 }
 
 Directory& Directory::setProperties(std::string_view folder, const Properties& properties) {
-    // The ini library needs the full path, while exists and writeFile take the work-space-relative
-    // one.
-    const std::string path = workSpace_.path("Profile/" + std::string(folder) + "/Property.ini");
-    // The section line is written only for a new file, so properties set by earlier calls survive.
-    if (!workSpace_.exists("Profile/" + std::string(folder) + "/Property.ini"))
-        workSpace_.writeFile("Profile/" + std::string(folder) + "/Property.ini", "[UserInfo]\r\n");
-    for (const auto& [key, value] : properties) platform::ini::writeString(path, "UserInfo", key, value);
+    const std::string file = "Profile/" + std::string(folder) + "/Property.ini";
+    // Nothing to set: an existing file keeps its stamp, a missing one still gets its section line.
+    if (properties.empty() && workSpace_.exists(file)) return *this;
+    // The section line is the start of a new file only, so properties set by earlier calls survive.
+    // All keys go into the text before it is written: no reader sees only some of them.
+    changeFile(workSpace_, file, "[UserInfo]\r\n", [&](const std::string& text) {
+        std::string changed = text;
+        for (const auto& [key, value] : properties)
+            changed = platform::ini::withValues(std::move(changed), "UserInfo", {platform::ini::KeyValue{key, value}});
+        return changed;
+    });
     return *this;
 }
 
 Directory& Directory::addUser(std::string_view id, std::string_view password, const Properties& properties) {
-    // Each user line is "id,password,0"; for example, addUser("alice", "alice") adds
-    // "alice,alice,0".
-    users_.push_back(std::string(id) + "," + std::string(password) + ",0");
-    writeList("User/UserInfo.ini", users_);
     const std::string folder = "User/" + std::string(id);
     // Each user gets these four lists, each holding the header only.
     for (const char* file : {"Member.ini", "184.ini", "Group.ini", "Party.ini"}) writeList(folder + "/" + file, {});
-    return setProperties(folder, properties);
+    setProperties(folder, properties);
+    // The index comes last, when the user's files are complete. Each user line is
+    // "id,password,0"; for example, addUser("alice", "alice") adds "alice,alice,0".
+    users_.push_back(std::string(id) + "," + std::string(password) + ",0");
+    return writeList("User/UserInfo.ini", users_);
 }
 
 Directory& Directory::addGroup(std::string_view bareId, const Properties& properties,
                                const std::vector<std::string>& staff) {
-    groups_.emplace_back(bareId);
-    writeList("Group/Groupinfo.ini", groups_);
     const std::string folder = "Group/" + std::string(bareId);
     writeList(folder + "/Member.ini", {});
     writeList(folder + "/Staff.ini", staff);
-    return setProperties(folder, properties);
+    setProperties(folder, properties);
+    // The index comes last, as for users.
+    groups_.emplace_back(bareId);
+    return writeList("Group/Groupinfo.ini", groups_);
 }
 
 Directory& Directory::addParty(std::string_view bareId, const Properties& properties) {
-    parties_.emplace_back(bareId);
-    writeList("Party/PartyInfo.ini", parties_);
     const std::string folder = "Party/" + std::string(bareId);
     writeList(folder + "/Member.ini", {});
-    return setProperties(folder, properties);
+    setProperties(folder, properties);
+    // The index comes last, as for users.
+    parties_.emplace_back(bareId);
+    return writeList("Party/PartyInfo.ini", parties_);
 }
 
 Directory& Directory::addAgent(std::string_view agentId, const Properties& properties) {
+    // Agents get no list files, only properties.
+    setProperties("Agent/" + std::string(agentId), properties);
+    // The index comes last, as for users.
     agents_.emplace_back(agentId);
-    writeList("Agent/AgentInfo.ini", agents_);
-    // Agents get no list files, only properties.
-    return setProperties("Agent/" + std::string(agentId), properties);
+    return writeList("Agent/AgentInfo.ini", agents_);
 }
 
 std::string Directory::list(std::string_view file) const {
